When a person in the resting people test has incomplete legs, the failure text says only "legs". It does not tell whether one shin or the whole lower body is absent, and a limb that exists but holds no renderer reads the same as one that is not there. Whoever repairs the level has to search the scene by hand. The text should name the leg parts that are lacking, and say when a limb is present without a renderer. The same people must pass and fail as today, and the wording should be covered by tests on people built in code.

missingLimbs turns a person into a short text, and the level test expects that text to be empty. For the arms it appends the name of each arm that drawnPart rejects. For the legs it computes two booleans, standingLegs and seatedLegs, and when both are false it appends the fixed word " legs". The six drawnPart results behind those booleans are lost at that point, so the person reading the failure never learns which of them was false.

A second piece of information is lost inside drawnPart. It returns false when descendant finds no object of that name, and also when the object exists but getComponentsInChildren<MeshRenderer>(true) is empty. These two faults need different repairs: in the first case a part has to be added or renamed, in the second the part only needs something to draw. The present text cannot tell them apart, not even for an arm.

Take a seated person with both arms, both thighs and ShinL, but no ShinR. Today standingLegs is false because there is no LegL, seatedLegs is false because of ShinR, and the result is " legs". With the new lines the result is " ShinR". For a standing person whose LegR exists without any renderer below it, today's result is again " legs", and the new result is " LegR (no renderer)".

I replace drawnPart with a function that takes a list of part names and returns the text for those the person lacks. An empty result then means that every part in the list is drawn, which is exactly what the old conjunctions of drawnPart calls expressed. The arms, the standing legs and the seated legs can all go through this one function, so the renderer rule stays in one place. Keeping the boolean and adding a separate function for the wording would run the same lookup twice and let the two drift apart.

The pass condition must not move, because the shipped levels are judged by it. A person passes today when both arms are drawn and at least one of the two leg forms is complete. In the new missingLimbs, the function returns the arm text as soon as the standing list or the seated list comes back empty. That is the same condition, and every later path appends something to the text, so no person who fails today starts to pass, and none who passes today starts to fail.

The harder question is what to say when neither form is complete. Printing the lacking parts of both forms every time would be misleading: a seated person without ShinR would also be told that LegL and LegR are absent, although nobody intended standing legs there. So I first ask which form the person has any part of, and report only that form. The mere existence of the object decides this, not its renderer, because an undrawn LegL still shows that standing legs were meant.

Two cases remain. If the person has no leg part of either form, there is no basis for choosing, and the word " legs" is still the most honest answer, so I keep it. If parts of both forms are present and neither form is complete, I report both lists joined by " or". A person with LegL and ThighR gets " LegR or ThighL ShinL ShinR", which says that completing either side is enough, and this matches the condition the function tests.

I leave the treatment of hidden objects alone. The renderer search passes true for includeInactive, so a limb on an inactive object counts as drawn, and the new function makes the same call. This matters because hired workers wait hidden in the scene, and the person template they carry is hidden as well. A stricter reading that looks at visible or enabled would be a different rule about the content, and I would have to check it against every level before proposing it.

The wording needs tests of its own. While the levels are sound, the level test only ever sees the empty string, so a mistake in the leg branch would go unnoticed until the day someone needs the message. A plain World is enough for this: createObject makes the parts under a parent, and addComponent<MeshRenderer> gives them something to draw. No scene file is needed, and the outcome depends on nothing but missingLimbs and its helpers.

These tests should pin the empty result for both complete leg forms, the full text " ArmL ArmR legs" for a person who is only a body, the single lacking part for a partly made pair of each form, and the mixed case with " or". One more test takes an arm without a renderer, expects the remark, then gives the arm a drawn child, deactivates the arm and expects an empty result. That last step fixes both the search below the limb and the acceptance of hidden limbs. Apart from the arm that starts without a renderer, the limbs hang below a body object and not directly below the person, so the recursive lookup is exercised too.

Little else has to change. The new cases use World by name, so I include its header directly and do not rely on another header to bring it in. The comment above missingLimbs should state how incomplete legs are reported, and the comment at the top of the file should mention the people built by hand, since it describes only shipped levels today. The new cases get a suite name of their own, because they are plain tests that need neither the parameter nor the level scene of the RestingPeople fixture.

@@ -2,12 +2,14 @@
 // a table, a hair chair or a basin) and the person a worker carries are people with arms and
 // legs, not a body and a head: each has a left and a right arm and two legs (or two thighs and two
 // shins), every one of them drawn. A bed keeps two people to pick from, the basin and chair one.
+// What a failure says a person lacks is checked too, on people built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/visual/mesh_renderer.h"
+#include "engine/world/world.h"
 #include "game/business/bed.h"
 #include "game/business/sitting_trigger.h"
 #include "game/shell/carry_holder.h"
@@ -26,21 +28,50 @@
   return nullptr;
 }
 
-bool drawnPart(const GameObject& person, std::string_view name) {
-  const GameObject* part = descendant(person, name);
-  return part && !part->getComponentsInChildren<MeshRenderer>(true).empty();
+using PartNames = std::vector<const char*>;
+const PartNames kStandingLegs{"LegL", "LegR"};
+const PartNames kSeatedLegs{"ThighL", "ThighR", "ShinL", "ShinR"};
+
+bool hasAny(const GameObject& person, const PartNames& names) {
+  for (const char* name : names)
+    if (descendant(person, name)) return true;
+  return false;
 }
 
-// What the person lacks, in words; empty when it has arms and legs.
+// Those of `names` the person has no drawn part for, each after a space; empty when all are drawn.
+std::string lacking(const GameObject& person, const PartNames& names) {
+  std::string out;
+  for (const char* name : names) {
+    const GameObject* part = descendant(person, name);
+    if (part && !part->getComponentsInChildren<MeshRenderer>(true).empty()) continue;
+    out += std::string(" ") + name + (part ? " (no renderer)" : "");
+  }
+  return out;
+}
+
+// What the person lacks, in words; empty when it has arms and legs. Incomplete legs are named part
+// by part, for the kind (standing or seated) the person has some of; " legs" when it has neither.
 std::string missingLimbs(const GameObject& person) {
-  std::string missing;
-  for (const char* arm : {"ArmL", "ArmR"})
-    if (!drawnPart(person, arm)) missing += std::string(" ") + arm;
-  const bool standingLegs = drawnPart(person, "LegL") && drawnPart(person, "LegR");
-  const bool seatedLegs = drawnPart(person, "ThighL") && drawnPart(person, "ThighR") &&
-                          drawnPart(person, "ShinL") && drawnPart(person, "ShinR");
-  if (!standingLegs && !seatedLegs) missing += " legs";
+  std::string missing = lacking(person, {"ArmL", "ArmR"});
+  const std::string standing = lacking(person, kStandingLegs);
+  const std::string seated = lacking(person, kSeatedLegs);
+  if (standing.empty() || seated.empty()) return missing;
+  const bool someStanding = hasAny(person, kStandingLegs);
+  const bool someSeated = hasAny(person, kSeatedLegs);
+  if (!someStanding && !someSeated) return missing + " legs";
+  if (someStanding) missing += standing;
+  if (someStanding && someSeated) missing += " or";
+  if (someSeated) missing += seated;
   return missing;
+}
+
+// A person with a drawn body and, below it, the named limbs, each drawn.
+GameObject& builtPerson(World& world, const PartNames& limbs) {
+  GameObject& person = world.createObject("Person");
+  GameObject& body = world.createObject("Body", &person);
+  body.addComponent<MeshRenderer>();
+  for (const char* limb : limbs) world.createObject(limb, &body).addComponent<MeshRenderer>();
+  return person;
 }
 
 void collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -94,5 +125,30 @@
                            return std::string(info.param);
                          });
 
+TEST(MissingLimbs, ArmsWithStandingOrSeatedLegsLackNothing) {
+  World world;
+  EXPECT_EQ(missingLimbs(builtPerson(world, {"ArmL", "ArmR", "LegL", "LegR"})), "");
+  EXPECT_EQ(missingLimbs(builtPerson(world, {"ArmL", "ArmR", "ThighL", "ThighR", "ShinL", "ShinR"})), "");
+}
+
+TEST(MissingLimbs, IncompleteLegsAreNamedPartByPart) {
+  World world;
+  EXPECT_EQ(missingLimbs(builtPerson(world, {})), " ArmL ArmR legs");
+  EXPECT_EQ(missingLimbs(builtPerson(world, {"ArmL", "ArmR", "LegL"})), " LegR");
+  EXPECT_EQ(missingLimbs(builtPerson(world, {"ArmL", "ArmR", "ThighL", "ThighR", "ShinL"})), " ShinR");
+  EXPECT_EQ(missingLimbs(builtPerson(world, {"ArmL", "ArmR", "LegL", "ThighR"})),
+            " LegR or ThighL ShinL ShinR");
+}
+
+TEST(MissingLimbs, ALimbNeedsARendererOnItOrBelowItHiddenOrNot) {
+  World world;
+  GameObject& person = builtPerson(world, {"ArmL", "LegL", "LegR"});
+  GameObject& arm = world.createObject("ArmR", &person);
+  EXPECT_EQ(missingLimbs(person), " ArmR (no renderer)");
+  world.createObject("Hand", &arm).addComponent<MeshRenderer>();
+  arm.setActive(false);
+  EXPECT_EQ(missingLimbs(person), "");
+}
+
 }  // namespace
 }  // namespace tw::level_test
